On a window with key preview, a key that the focused control ignores reaches `formKeyDown` and `formKeyPress` several times: once at the control and again at each parent widget it climbs to. A handler that toggles or counts something therefore acts more than once on a single key press. The handlers should see such a key once, before the control does. The three application-wide event filters also depend on their installation order, so bring them together in one, with that order explicit. Dropping input for unloaded windows and recognising a return from a dialog box must work as before.

The preview is an event filter on `qApp`. It accepts any `KeyPress` whose `watched` object is a widget, finds the window that widget stands on, and calls `formKeyDown` and `formKeyPress`. Nothing in it asks whether this is the first time the key comes by.

That matters because of how Qt delivers keys. `QApplication::notify` gives the event to the focused widget, and when the widget ignores it, offers the same event to the parent, and so on up to the window. Application event filters run for each of these deliveries, so the filter is called again at every step, with the same event and a different `watched`.

Take F5 pressed in a `QLineEdit` that stands directly on the client area. The line edit has no use for F5 and ignores it, and so do the plain client widget and the window by default. With the present lines the filter sees the line edit, then the client widget, then the window. All three give the same `Window`, so `formKeyDown(116, 0)` runs three times for one press. Escape behaves the same way, and there `formKeyPress(27)` is repeated as well.

A digit shows why this can go unnoticed. If the user types 5 in the same line edit, the control accepts it, the event climbs no further, and `formKeyPress(53)` runs once. A handler that unloads its window is not repeated either, because `still` turns false and the filter returns true. The handlers that suffer are those that leave the window open and do something that is not idempotent, such as switching a mode or adding a line.

The fix has to recognise a key that is merely being passed on. I note the event that was last previewed and the widget where it was last seen. When the same event arrives at exactly the parent of that widget, it is on its way up: I move the note to the parent and return false, so normal delivery goes on untouched. For the F5 example, the line edit's delivery runs the handler, while those at the client widget and the window only move the note.

Previewing only when `watched` is the focus widget looks simpler, but it is wrong for events sent straight to a widget without focus, which test code commonly does. Previewing only at the window itself would be worse, since the control would act first and an accepted key would never arrive there. The preview has to stay at the first delivery, whichever widget that is.

Comparing the event pointer alone would not be safe. Key events usually live on the stack, so a later key can have the same address as an earlier one. Requiring the receiver to be the parent of the last one closes most of that hole, because a new key starts again at the focused control. I also clear the note at every `KeyRelease`, so a later press after a release never compares equal to an old one. The pointer is only compared and never dereferenced.

Nested event loops need care. A handler may open a message box, and the user's Enter in that box brings a press and a release of its own through the same filter. If I made the note before calling the handlers, that release would clear it, and the original key would be previewed again at the parent. So I make the note after both handlers have returned. The nested loop may also delete the receiver, so I hold it in a `QPointer` across the calls and store it in a `QPointer` member.

One corner remains outside this. If a control's own key handling opens a nested loop, lets keys through there, and afterwards still ignores the original key, the note is gone by the time the parent is reached, and the key is previewed a second time. That needs a control that acts on a key and then disowns it, which is unusual. Covering it would take a record of all keys in flight, and I do not think it is worth that.

The present structure gets in the way of this work. There are three filter classes on `qApp`, and Qt runs the most recently installed one first. `UnloadedWindowInput` has to act before the preview, otherwise a handler would run on a window that only waits for its deletion. This rule is held up solely by the order of three `installEventFilter` calls and the comment "Installed last, so it looks first".

I therefore put the three jobs in one class, `ApplicationFilter`, whose `eventFilter` is a single switch on the event type. For `KeyPress` it evaluates `onUnloadedWindow(watched)` first and calls `previewKey` only when that is false, so the priority stands in the expression itself. The other input types ask only the unloaded question, over the same set of events as today, and `WindowDeactivate` goes to `noteDeactivation` and is never swallowed. The loop up the parents and the test for popups and tooltips keep their present form.

The dialog flag is now a public member that `Window::event` reads and then resets in two statements, each guarded by a null check on `dialogWatch`. I make it private and offer `takeReturnFromDialog`, which returns the value and clears it in one step. The call stays after `QMainWindow::event`, as now, so the moment of reading does not move. The null checks can go, because the constructor of every `Window` installs the filter before the window can be activated.

Callers have nothing to adapt. The signatures of the handlers are the same, and the only difference a screen can observe is that an ignored key no longer arrives repeatedly. A screen that relies on the repetition is hard to imagine, and probably none does. A key that closes its window or ends the program is still stopped, because the return expression of the preview stays as it is.

A test should use a window with key preview, a line edit on its client area, and counters in both handlers. F5 sent to the line edit must give one `formKeyDown` with 116, and Escape one `formKeyPress` with 27. A second F5 must raise the first counter to two, which guards against swallowing genuine repeats. It is also worth checking that a key sent to an unloaded window runs no handler, and that closing a message box does not cause a second `formActivate`.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms.h"
 #include "platform/keys.h"
@@ -15,69 +17,97 @@
 
 namespace {
 
-// Gives windows with key preview the first look at every key typed into them.
-class KeyPreviewFilter : public QObject {
+// Looks at the application's events before the widgets get them, on behalf of the program's
+// windows: it drops the input of unloaded windows, gives windows with key preview the first look
+// at the keys typed into them, and notes what kind of window lost the activation last.
+class ApplicationFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* window = qobject_cast<Window*>(static_cast<QWidget*>(watched)->window());
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+        noteDeactivation(watched);
+        return false;
+      case QEvent::KeyPress:
+        // The unloaded window comes first: the preview must run no handler on it.
+        return onUnloadedWindow(watched) || previewKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // The next key may well have the address of the last one.
+        previewedKey_ = nullptr;
+        return onUnloadedWindow(watched);
+      case QEvent::ShortcutOverride: case QEvent::Shortcut:
+      case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel: case QEvent::ContextMenu: case QEvent::InputMethod:
+        return onUnloadedWindow(watched);
+      default:
+        return false;
+    }
+  }
+
+  // Whether the activation now arriving only returns from a dialog box; asking clears the note.
+  bool takeReturnFromDialog() { return std::exchange(returningFromDialog_, false); }
+
+ private:
+  // Shows a key to the window's handlers at its first delivery only: Qt offers a key that a
+  // widget ignores to the widget's parent next, and the filter sees each of these deliveries.
+  bool previewKey(QObject* watched, QKeyEvent* event) {
+    if (!watched->isWidgetType()) return false;
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (isPassedOn(receiver, event)) return false;
+    auto* window = qobject_cast<Window*>(receiver->window());
     if (!window || !window->keyPreview()) return false;
-    const KeyStroke k = translateKey(static_cast<QKeyEvent*>(event));
+    const KeyStroke k = translateKey(event);
+    // A handler may open a nested event loop, and that may delete the receiver.
+    const QPointer<QWidget> seenAt(receiver);
     const WindowWatch still(*window);
     if (k.keyCode) window->formKeyDown(k.keyCode, k.shift);
     if (still && k.ascii) window->formKeyPress(k.ascii);
+    // Noted only now: a message box opened by a handler has had keys of its own in the meantime.
+    previewedKey_ = event;
+    previewedAt_ = seenAt;
     // A key that closed or ended its window goes no further.
     return !still || Forms::ending();
   }
-};
-
-// Drops the input that reaches a window after its unload (a key or click already on its way when
-// a command unloaded it): nothing runs on a window that waits for its deletion.
-class UnloadedWindowInput : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride: case QEvent::Shortcut:
-      case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel: case QEvent::ContextMenu: case QEvent::InputMethod:
-        break;
-      default: return false;
-    }
+
+  // Whether the key comes up from a child widget that ignored it after the preview.
+  bool isPassedOn(QWidget* receiver, const QKeyEvent* event) {
+    if (event != previewedKey_ || !previewedAt_ || previewedAt_->parentWidget() != receiver) return false;
+    previewedAt_ = receiver;
+    return true;
+  }
+
+  // Whether input goes to a window after its unload (a key or click already on its way when a
+  // command unloaded it): nothing runs on a window that waits for its deletion.
+  bool onUnloadedWindow(QObject* watched) const {
     // A control, a popup or a menu action: the nearest window above it.
     for (QObject* o = watched; o; o = o->parent())
       if (auto* window = qobject_cast<Window*>(o)) return window->unloaded();
     return false;
   }
-};
-
-// Remembers whether the window that lost the activation last was a dialog box (a message box,
-// the printer dialog) rather than one of the program's windows. A window that becomes active
-// again when such a box closes is only returning from it: that is not a new activation.
-class DialogReturnWatch : public QObject {
- public:
-  bool returningFromDialog = false;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowDeactivate && watched->isWidgetType()) {
+
+  // Remembers whether the window that lost the activation last was a dialog box (a message box,
+  // the printer dialog) rather than one of the program's windows. A window that becomes active
+  // again when such a box closes is only returning from it: that is not a new activation.
+  void noteDeactivation(QObject* watched) {
+    if (watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-        returningFromDialog = qobject_cast<Window*>(w) == nullptr;
+        returningFromDialog_ = qobject_cast<Window*>(w) == nullptr;
     }
-    return false;
-  }
+  }
+
+  bool returningFromDialog_ = false;
+  // The key previewed last (only ever compared) and the widget it was last seen at.
+  const QKeyEvent* previewedKey_ = nullptr;
+  QPointer<QWidget> previewedAt_;
 };
 
-DialogReturnWatch* dialogWatch = nullptr;
-
-void installFilters() {
-  static KeyPreviewFilter* filter = nullptr;
-  if (!filter) {
-    filter = new KeyPreviewFilter;
-    qApp->installEventFilter(filter);
-    dialogWatch = new DialogReturnWatch;
-    qApp->installEventFilter(dialogWatch);
-    // Installed last, so it looks first.
-    qApp->installEventFilter(new UnloadedWindowInput);
-  }
+// Installed by the first window, so it is there for every window's events.
+ApplicationFilter* applicationFilter = nullptr;
+
+void installFilter() {
+  if (applicationFilter) return;
+  applicationFilter = new ApplicationFilter;
+  qApp->installEventFilter(applicationFilter);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   client_->setObjectName(name + QStringLiteral("_client"));
   client_->setAutoFillBackground(true);
   setCentralWidget(client_);
-  installFilters();
+  installFilter();
 }
 
 Window::~Window() = default;
@@ -150,8 +180,7 @@
 bool Window::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     const bool handled = QMainWindow::event(event);
-    const bool fromDialog = dialogWatch && dialogWatch->returningFromDialog;
-    if (dialogWatch) dialogWatch->returningFromDialog = false;
+    const bool fromDialog = applicationFilter->takeReturnFromDialog();
     if (!fromDialog && Forms::find(formName()) == this) formActivate();
     return handled;
   }
